The material checks for the host's option floats cover too little. They name only three of the ten explicit materials, always with Water as the effect's own row, and they judge only the final material. A reading that left a value too high would therefore still pass. Cover every explicit material and every row an effect can supply for Auto, and check the reading on its own as well as the material it leads to. Also pin the 2.5 half, a motion mode above its labels, and a render scale of zero or not a number. Existing checks stay.

The material cases push a float through two functions in one expression: `ReadMaterialChoice` turns it into a choice, and `DebrisMaterialFor` turns that choice, together with the effect's own row, into a debris material or null. Only the material's name, or null for no debris, is then compared. The choice in the middle is never looked at, so two mistakes that cancel out, or one mistake that the second step repairs, stay invisible.

The second of those is a real possibility here. `DebrisMaterialFor` is documented as clamping rows to the table, and `ReadMaterialChoice` is documented as giving the last material for anything above 11. Both steps therefore hold the value, and a test that sees only the end result cannot tell which of them did it.

The value 40 shows this. Read correctly, it becomes the explicit row Digital, and the name is Digital. If the reading lost its upper limit, 40 would become row 38, `DebrisMaterialFor` would clamp that to the last row, and the name would still be Digital. The present case passes both times. Once the choice itself is compared with the explicit row Digital, the second situation fails, and it fails at the step that is wrong.

So each `MaterialCase` gains the choice its value must read as. The test reads the choice once, compares it, and passes the same choice on to `DebrisMaterialFor`. The name check and the null check stay as they are, and no expected material changes in any present row.

`MaterialChoice` already has an equality operator, and it ignores the row unless the kind is `Row`. That suits this use, because None and Auto carry a row that means nothing. I compare whole choices with `EXPECT_EQ` instead of comparing the kind and the row separately, which would have to repeat that same condition in the test. A failure prints the choices as raw bytes, which is not pretty, but the case name says which value was read.

I use `EXPECT_EQ` for the choice, not `ASSERT_EQ`, so that a wrong choice does not stop the material from being judged as well. The later `ASSERT_NE` must remain an assertion, because the line after it dereferences the pointer.

To keep the table readable, the expected choices get short names: `NoDebris`, `EffectsRow` and the small function `ChosenRow`. Spelling out `fx::MaterialChoice::Kind::Row` in every row would bury the value that the row is about.

The other gap is breadth. The present table gives three explicit materials: Fragment, Leaf Paper and Digital. Solid, Water, Viscous, Gas Fire, Light, Sparks and Sand Dust are never chosen, so two neighbouring rows in the middle could trade places unnoticed. The effect's own row is Water in every case, so nothing shows that another row would be honoured for Auto.

I do not want to put all ten labels into the same table. Its comment explains that no explicit choice there expects Water, so that name can only mean Auto. An explicit Water case would break that argument. A separate suite, with one `RowCase` per label, leaves the first table about rounding and limits and makes the second one about the mapping.

Each `RowCase` serves two tests. The first reads the label's float, checks that it is that explicit row, and then asks for the material with each of the ten rows as the effect's own. For 6.0 the choice is the row Viscous, and the name must be Viscous whichever row the effect supplies. The second test passes the Auto choice with the case's row and expects that row's material, so for Light the answer must be Light and not Water.

I write the floats 2 to 11 out instead of computing them from the enum value. A computed value would repeat the offset that `ReadMaterialChoice` probably applies, and the test would then agree with the code by construction. The loop over the effect's rows does rely on the enum running from 0 to `MaterialRow::Digital`, which holds because `MaterialRow` declares its ten rows without explicit values.

For rounding, the present halves are 0.5 and 1.5. Rounding halves to even would also turn 1.5 into 2, so only 0.5 separates the two rules today, and it does so at the border between None and Auto. The value 2.5 separates them among the explicit rows: away from zero it becomes 3, which is Solid, while to even it would become 2, which is Fragment.

The simpler options need only a little. Scope already has a case at 5.0, but motion mode has nothing beyond 0.5001, so I give it the same value; anything above 0.5 is Motion. Render scale lacks 0.0, which is the index of Auto's own label, and NaN. The documented rule is that only exactly 1, 2 or 3 picks a fixed scale, and NaN equals none of them, so both must read as Auto. I leave out NaN for scope and motion mode, since their documented rules speak only of a threshold, and a test should not settle that question by accident.

Infinity for a material is tempting too, but I do not add it: whether the conversion to a whole number comes before the limit is a detail that would still have to be checked, and the case at 40 already covers the upper limit. The introductory comment has to say that the two material steps are now checked one by one. Nothing outside the tests changes, and every new expectation follows from the documented readings and from the names and order of the material table.

@@ -15,8 +15,9 @@
 // Checks how a host's option float turns into a choice, at the thresholds and for values outside
 // the labels. Scope, motion mode and render scale each go through one read function, and a
 // predicate judges the result. Materials take two steps, from the float to a choice and from the
-// choice to a debris material, with the effect's own row filling in for Auto. The options
-// deliberately do not share one rounding rule, so the rows pin each rule separately.
+// choice to a debris material, with the effect's own row filling in for Auto, and both the choice
+// and the material are checked. The options deliberately do not share one rounding rule, so the
+// rows pin each rule separately.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // The predicate calls the read function itself, so one table can hold options whose choices are of
@@ -67,6 +68,10 @@
                                  [](float v) {
                                      return fx::ReadMotionMode(v) == MotionMode::Motion;
                                  }},
+                      ChoiceCase{"MotionModeAboveItsLabelsIsMotion", 5.0f,
+                                 [](float v) {
+                                     return fx::ReadMotionMode(v) == MotionMode::Motion;
+                                 }},
                       ChoiceCase{"RenderScaleOneIsFull", 1.0f,
                                  [](float v) {
                                      return fx::ReadRenderScaleChoice(v) == RenderScaleChoice::Full;
@@ -87,6 +92,14 @@
                                      // exact comparison falls back to Auto.
                                      return fx::ReadRenderScaleChoice(v) == RenderScaleChoice::Auto;
                                  }},
+                      ChoiceCase{"RenderScaleZeroIsAuto", 0.0f,
+                                 [](float v) {
+                                     return fx::ReadRenderScaleChoice(v) == RenderScaleChoice::Auto;
+                                 }},
+                      ChoiceCase{"RenderScaleNotANumberIsAuto", NaN,
+                                 [](float v) {
+                                     return fx::ReadRenderScaleChoice(v) == RenderScaleChoice::Auto;
+                                 }},
                       ChoiceCase{"RenderScaleUnknownIsAuto", 7.0f,
                                  [](float v) {
                                      // An index past the labels is not held to the last one,
@@ -94,12 +107,20 @@
                                      return fx::ReadRenderScaleChoice(v) == RenderScaleChoice::Auto;
                                  }}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// The choices a material value can read as, under short names for the tables below.
+constexpr fx::MaterialChoice NoDebris{fx::MaterialChoice::Kind::None};
+constexpr fx::MaterialChoice EffectsRow{fx::MaterialChoice::Kind::Auto};
+constexpr fx::MaterialChoice ChosenRow(fx::MaterialRow row) {
+    return {fx::MaterialChoice::Kind::Row, row};
+}
 
 // The row for Auto is Water throughout, and no explicit choice in the table expects Water. That
 // name can therefore only come out when the value was read as Auto.
 struct MaterialCase {
     const char* name;
     float value;
+    fx::MaterialChoice choice;
     fx::MaterialRow autoRow;
     std::string_view material; // empty: no debris
 };
@@ -112,9 +133,12 @@
 
 TEST_P(MaterialChoiceTest, ValueChoosesTheDebrisMaterial) {
     const MaterialCase& c = GetParam();
+    // The choice is checked by itself, as DebrisMaterialFor clamps rows to the table too and would
+    // hide a row that the reading left too high.
+    const fx::MaterialChoice choice = fx::ReadMaterialChoice(c.value);
+    EXPECT_EQ(choice, c.choice);
     // Null is the answer for no debris, so the pointer has to be checked before its name is read.
-    const fx::DebrisMaterial* material =
-        fx::DebrisMaterialFor(fx::ReadMaterialChoice(c.value), c.autoRow);
+    const fx::DebrisMaterial* material = fx::DebrisMaterialFor(choice, c.autoRow);
     // Rows without debris end here, as the assertion below demands a material.
     if (c.material.empty()) {
         EXPECT_EQ(material, nullptr);
@@ -135,19 +159,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, MaterialChoiceTest,
     ::testing::Values(
-        MaterialCase{"None", 0.0f, MaterialRow::Water, ""},
-        MaterialCase{"NegativeIsNone", -4.0f, MaterialRow::Water, ""},
-        MaterialCase{"NotANumberIsNone", NaN, MaterialRow::Water, ""},
-        MaterialCase{"AutoIsTheEffectsRow", 1.0f, MaterialRow::Water, "Water"},
+        MaterialCase{"None", 0.0f, NoDebris, MaterialRow::Water, ""},
+        MaterialCase{"NegativeIsNone", -4.0f, NoDebris, MaterialRow::Water, ""},
+        MaterialCase{"NotANumberIsNone", NaN, NoDebris, MaterialRow::Water, ""},
+        MaterialCase{"AutoIsTheEffectsRow", 1.0f, EffectsRow, MaterialRow::Water, "Water"},
         // The nearest whole choice, halves away from zero.
-        MaterialCase{"JustBelowHalfRoundsToNone", 0.49f, MaterialRow::Water, ""},
-        MaterialCase{"HalfRoundsToAuto", 0.5f, MaterialRow::Water, "Water"},
-        MaterialCase{"OneAndAHalfRoundsToFragment", 1.5f, MaterialRow::Water, "Fragment"},
-        MaterialCase{"LeafPaper", 4.0f, MaterialRow::Water, "Leaf Paper"},
-        MaterialCase{"Digital", 11.0f, MaterialRow::Water, "Digital"},
-        MaterialCase{"AboveTheLabelsIsTheLastRow", 40.0f, MaterialRow::Water, "Digital"}),
+        MaterialCase{"JustBelowHalfRoundsToNone", 0.49f, NoDebris, MaterialRow::Water, ""},
+        MaterialCase{"HalfRoundsToAuto", 0.5f, EffectsRow, MaterialRow::Water, "Water"},
+        MaterialCase{"OneAndAHalfRoundsToFragment", 1.5f, ChosenRow(MaterialRow::Fragment),
+                     MaterialRow::Water, "Fragment"},
+        MaterialCase{"TwoAndAHalfRoundsToSolid", 2.5f, ChosenRow(MaterialRow::Solid),
+                     MaterialRow::Water, "Solid"},
+        MaterialCase{"LeafPaper", 4.0f, ChosenRow(MaterialRow::LeafPaper), MaterialRow::Water,
+                     "Leaf Paper"},
+        MaterialCase{"Digital", 11.0f, ChosenRow(MaterialRow::Digital), MaterialRow::Water,
+                     "Digital"},
+        MaterialCase{"AboveTheLabelsIsTheLastRow", 40.0f, ChosenRow(MaterialRow::Digital),
+                     MaterialRow::Water, "Digital"}),
     [](const ::testing::TestParamInfo<MaterialCase>& info) {
         return std::string(info.param.name);
     });
 
+// One case per explicit label. The values are written out rather than computed from the row, so
+// that the table does not repeat the reading's own arithmetic.
+struct RowCase {
+    const char* name;
+    float value;
+    MaterialRow row;
+    std::string_view material;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCase& c) {
+    return out << c.name;
+}
+
+class MaterialRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(MaterialRowTest, ExplicitChoiceIgnoresTheEffectsRow) {
+    const RowCase& c = GetParam();
+    const fx::MaterialChoice choice = fx::ReadMaterialChoice(c.value);
+    EXPECT_EQ(choice, ChosenRow(c.row));
+    for (int autoRow = 0; autoRow <= static_cast<int>(MaterialRow::Digital); ++autoRow) {
+        const fx::DebrisMaterial* material =
+            fx::DebrisMaterialFor(choice, static_cast<MaterialRow>(autoRow));
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->name, c.material) << "with the effect's row " << autoRow;
+    }
+}
+
+TEST_P(MaterialRowTest, AutoGivesTheEffectsRow) {
+    const fx::DebrisMaterial* material = fx::DebrisMaterialFor(EffectsRow, GetParam().row);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->name, GetParam().material);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, MaterialRowTest,
+    ::testing::Values(RowCase{"Fragment", 2.0f, MaterialRow::Fragment, "Fragment"},
+                      RowCase{"Solid", 3.0f, MaterialRow::Solid, "Solid"},
+                      RowCase{"LeafPaper", 4.0f, MaterialRow::LeafPaper, "Leaf Paper"},
+                      RowCase{"Water", 5.0f, MaterialRow::Water, "Water"},
+                      RowCase{"Viscous", 6.0f, MaterialRow::Viscous, "Viscous"},
+                      RowCase{"GasFire", 7.0f, MaterialRow::GasFire, "Gas Fire"},
+                      RowCase{"Light", 8.0f, MaterialRow::Light, "Light"},
+                      RowCase{"Sparks", 9.0f, MaterialRow::Sparks, "Sparks"},
+                      RowCase{"SandDust", 10.0f, MaterialRow::SandDust, "Sand Dust"},
+                      RowCase{"Digital", 11.0f, MaterialRow::Digital, "Digital"}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 } // namespace
